Structure types give too little help when a declaration or a use of one goes wrong. A value given for a name that is no member is dropped silently, and a size that goes beyond the largest cell count passes without a word. The errors for a repeated member, an undeclared member and a method look-up carry only the name asked for.

Write warnings to the log that say what the structure really holds in these cases, kept to a readable length. Error texts, exceptions, offsets, sizes and generated initial values must stay exactly as they are.

TypeStruct knows its members, their offsets and their types, but its failures say almost nothing of that. `memberType` raises "Undeclared member '%s'." with the name that was asked for. `addMember` raises "Member '%s' declared twice in structure", again with only the name. `methodOrFail` reports that the method is not declared, although a structure never has any method. Whoever reads one of these has to find the declaration and compare by eye.

Two other cases produce no sign at all. `initialValueFrom` looks up a value for each member and never looks at the names left over, as its own comment admits. A mistyped name in an initialiser therefore leaves the intended member at its default value. I know that the code collecting initialiser values relies on a class to refuse unknown names in `memberIndex`, while a structure just answers -1, so such a name probably does reach this function. The second case is `addCells` in `addMember`, which stops at `INT64_MAX` when the sum goes further. The member that causes this is at hand at that moment, while any later failure over the size would have to search the members' offsets to name it.

The obvious way would be to put the details into the exception messages. I decide against that, because those texts are what users and tests see, and an exact comparison of the duplicate message is a natural thing for a test to hold. Raising an error for an ignored initialiser name would also refuse programs that compile today. `checkWarning` fits better: it comes from the exception header already in use here, writes a line to the log and does not throw. The errors then follow with the same type and text as before.

The cost of the arguments needs some care. The helpers in that header evaluate their arguments before the call, so a list of member names passed to a plain `checkWarning(condition, ...)` would be built on every successful look-up. I therefore test the condition first and call `checkWarning(false, ...)` only on the failing path. The size warning is the exception: its only argument is `name.c_str()`, which costs nothing to build, so it can pass its condition directly.

The texts need a bound as well, since `checkWarning` does not cut its output. Generated sources may declare structures with very many members, and the text of a nested type may run to `kTypeTextLimit`, which is 2^24 characters. A small helper lists at most 16 member names and then gives the total, and another cuts a type's text to 80 characters followed by "...". The full type text is still built before it is cut, which I accept because it happens only just before an error is raised. An empty structure lists "none", so that the message does not end in a bare colon.

Take a structure with a 2-cell member `x` and a 1-cell member `y` of type `int`, and a second declaration of `y`. Today the only result is "Member 'y' declared twice in structure". With the change, the log first gets "Member 'y' is already member number 2 of the structure, at offset 2, of type int", and then the same error is raised. I count members from 1 in these messages because people read them, although `memberIndex` counts from 0. The duplicate test can use the index it has just looked up, so `addMember` still makes a single look-up.

For the initialiser, take the same structure with values for `x` and `z`. At present the code is the value for `x` followed by the initial value of `y`, and `z` disappears. Afterwards the code is identical, and the log says that the structure has no member 'z', that its value is ignored, and that the members are x, y. To keep the good path cheap I count the values used. Member names are unique, so each hit stands for a different entry of the map, and a count equal to `values.size()` proves that no name is left over. Only when the two differ do I go through the map and look up each name.

The size warning should appear once per structure, not for each member after the limit. I remember whether the size was below `INT64_MAX` before the addition, and warn only if it no longer is afterwards. A structure that contains such a structure gets a warning of its own, which is right because its size is unusable too. The member's offset is stored before the addition, so neither the offset nor the resulting size changes.

In `methodOrFail` I separate two situations. If the name belongs to a member, the user has probably tried to call data, and the warning gives that member's position and type. Otherwise it says that a structure has no methods and lists the members. One thing still has to be checked: if some caller of `memberType` or `methodOrFail` catches the error as a way of probing, the log will gain lines for it. That would be noise and not a change of behaviour.

Tests should pin down that the three exception texts are unchanged, including the leading blank in the method message, and that an initialiser with an unknown name gives the same code as one without it. Where the log can be captured, a structure of 17 members is worth a case, since it is the first to be shortened, and so are an empty one and a second member added after the size has reached `INT64_MAX`. `checkWarning` takes no source span, so these lines carry no place. For the three errors, the exception that follows is where a place can be attached.

@@ -4,6 +4,8 @@
  * more than kMembersWithoutIndex members; from then on a name index is built and kept up to date
  * as members are added. A clone copies members, index and size, so its look-ups give the same
  * answers. initialValueFrom joins each member's code in declaration order.
+ * What an error text leaves out (the member already there, the names there are) goes to the log
+ * as a warning just before the error; so do ignored initialiser names and a size beyond counting.
  */
 #include "core/type_scif.h"
 
@@ -12,6 +14,36 @@
 #include "core/type_walk.h"
 
 namespace Karsto {
+
+namespace {
+
+// The log does not cut a warning, and a generated structure may have thousands of members: a
+// warning names this many of them and shows this many characters of a type's text.
+constexpr size_t kMembersInWarning = 16;
+constexpr size_t kTypeTextInWarning = 80;
+
+// "a, b, c"; a longer list ends in ", ... (40 in all)", an empty one is "none".
+std::string memberNamesText(const std::vector<StructMember>& members) {
+    if (members.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == kMembersInWarning) return text + ", ... (" + std::to_string(members.size()) + " in all)";
+        if (i > 0) text += ", ";
+        text += members[i].name;
+    }
+    return text;
+}
+
+std::string shortTypeText(const Type* type) {
+    std::string text = type->toString();
+    if (text.size() > kTypeTextInWarning) {
+        text.resize(kTypeTextInWarning);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 TypeStruct::TypeStruct() : TypeScif(TypeKind::Struct, kindBit(TypeKind::Struct)) {}
 
@@ -28,11 +60,22 @@
 Code TypeStruct::defaultValue() const { return typeDefaultValue(this); }
 
 void TypeStruct::addMember(const std::string& name, Type* type) {
-    checkSemantic(!hasMember(name), "Member '%s' declared twice in structure", name.c_str());
+    const int32_t earlier = memberIndex(name);
+    if (earlier >= 0) {
+        const StructMember& first = members_[static_cast<size_t>(earlier)];
+        checkWarning(false, "Member '%s' is already member number %d of the structure, at offset %lld, of type %s",
+                     name.c_str(), earlier + 1, static_cast<long long>(first.offset),
+                     shortTypeText(first.type).c_str());
+    }
+    checkSemantic(earlier < 0, "Member '%s' declared twice in structure", name.c_str());
     // The offset is the size before this member: a 2-cell member followed by a 1-cell one get
     // offsets 0 and 2, and the size becomes 3.
     members_.push_back(StructMember{name, type, size_});
+    const bool wasCountable = size_ < INT64_MAX;
     size_ = addCells(size_, type->size());
+    // Only for the member that crosses the limit, not for those after it.
+    checkWarning(!wasCountable || size_ < INT64_MAX,
+                 "Size of structure goes beyond the largest cell count at member '%s'", name.c_str());
     // The ninth member triggers building the index from all nine at once; from the tenth on, only
     // the new name is inserted.
     if (members_.size() == kMembersWithoutIndex + 1) {
@@ -50,6 +93,9 @@
 
 Type* TypeStruct::memberType(const std::string& name) const {
     const int32_t i = memberIndex(name);
+    if (i < 0)
+        checkWarning(false, "Structure has no member '%s'; its members: %s", name.c_str(),
+                     memberNamesText(members_).c_str());
     checkSemantic(i >= 0, "Undeclared member '%s'.", name.c_str());
     return members_[static_cast<size_t>(i)].type;
 }
@@ -79,17 +125,34 @@
 }
 
 MethodUser* TypeStruct::methodOrFail(const std::string& name) const {
+    const int32_t i = memberIndex(name);
+    if (i >= 0)
+        checkWarning(false, "'%s' is used as a method but is member number %d of a structure, of type %s",
+                     name.c_str(), i + 1, shortTypeText(members_[static_cast<size_t>(i)].type).c_str());
+    else
+        checkWarning(false, "'%s' is used as a method, but a structure has no methods; its members: %s",
+                     name.c_str(), memberNamesText(members_).c_str());
     // The leading blank belongs to the message.
     failSemantic(" Method '%s' is not declared", name.c_str());
 }
 
 Code TypeStruct::initialValueFrom(MemberValues values) const {
     Code code;
+    size_t used = 0;
     for (const StructMember& member : members_) {
         auto given = values.find(member.name);
+        if (given != values.end()) ++used;
         // Member order, not the map's order, decides the layout, and a name in values that matches
-        // no member is ignored.
+        // no member is ignored, with a warning below.
         code = code.concat(given != values.end() ? given->second : member.type->initialValue());
+    }
+    // Member names are unique, so each hit was another entry: equal counts leave no name over.
+    if (used != values.size()) {
+        const std::string names = memberNamesText(members_);
+        for (const auto& entry : values)
+            checkWarning(hasMember(entry.first),
+                         "Structure has no member '%s', its initial value is ignored; its members: %s",
+                         entry.first.c_str(), names.c_str());
     }
     return code;
 }
